When a detached program is started and pidfd_open fails, for example on a kernel older than 5.3 or when no file descriptor is free, nobody watches the child. Once it ends, it stays a zombie for as long as our process runs, and each further program started that way leaves another one.

Please have such children collected too while their keeper lives. A delay after the end is fine, up to about a minute for a program that ran long, but the waiting must not block and must cost little. Where pidfd_open works, nothing should change.

reapAtEnd asks the kernel for a pidfd with a raw SYS_pidfd_open call and puts a QSocketNotifier on it. The descriptor becomes readable when the child has ended, and the activated handler then calls waitpid with WNOHANG. This is cheap and prompt, but it depends entirely on getting the descriptor. If the syscall returns a negative value, the function returns at once, and the comment above it admits that nothing watches the child then.

The consequence is a zombie. The child is still ours, so the kernel keeps its process entry until somebody waits for it, and on this path nobody does. The syscall fails on kernels before 5.3, which do not have it, and also when the process has used up its file descriptors. In the first case every program started this way fails to be watched, so the entries add up over a long session. DesktopWorkspace passes itself as the keeper, and that object probably lives about as long as the application, so nothing clears them earlier.

The missing piece is a second way to learn of the end that needs no descriptor. waitpid with WNOHANG already provides it, because it can be called at any time and says whether the child is still running. What it lacks is a wake-up, and a QTimer can supply that. The timer can be a child of keeper exactly as the notifier is, so both ways stop when the keeper is destroyed, and the meaning of that parameter stays the same.

I consider a SIGCHLD handler and reject it. A handler is process-wide state, and QProcess or other code in the application may have its own interest in that signal. Setting SIGCHLD to be ignored would make the kernel discard exit statuses for all children, not just these. A thread blocked in waitpid would work, but one thread per started program is a lot to pay for a fallback, and it would need its own answer to the keeper going away. A timer stays within the event loop that the notifier already relies on.

The interval needs some thought, because the programs differ so much. A small launcher may hand over its argument and end almost immediately, while an editor may stay open all day. A fixed short interval would wake the process thousands of times for the editor, and a fixed long one would leave the launcher as a zombie for no reason. So I start at one second and double the interval after each unsuccessful check, with a ceiling of one minute. The delay then grows with how long the program has already run, and the steady cost is one waitpid call per minute.

Take a child that ends after 0.2 seconds when pidfd_open has failed. Under the present lines, descriptor is negative, reapAtEnd returns, and the zombie remains. With the timer, the first check comes after about one second, waitpid returns the child's process id, and the timer stops and is scheduled for deletion.

Take a second child that runs for ten seconds on the same path. The checks fall at roughly 1, 3 and 7 seconds, and waitpid returns 0 each time because the child is still running. The interval is 8 seconds by then, so the next check comes at about 15 seconds and collects it. For a program that runs on, the intervals continue with 16 and 32 seconds, and the next doubling to 64 is cut to 60, where it stays.

The return value of waitpid has three cases, and the check has to treat them properly. Zero means the child is still running, so the timer goes on. The child's id means it has just been collected. A return of -1 most likely means that the process has no such child any more, for instance because other code waited for it or because SIGCHLD is ignored. Continuing to ask would be pointless then, so I treat any nonzero result as finished. Otherwise such a timer would run until the keeper dies.

I put that check in a small function, collect, and let the notifier's handler call it as well, so that both ways collect in the same manner. The handler can ignore the result: it disables the notifier and deletes it later whatever waitpid says, as it does now. The successful pidfd_open path therefore keeps its behaviour, including the shared FileDescriptor that the lambda holds. No timer is created there.

Precision does not matter for any of this, so I use Qt::VeryCoarseTimer, which works to whole seconds and lets the system group wake-ups. That is also why the times above are approximate. Changing the interval from inside the timeout handler restarts the active timer with the new value, so each interval counts from the check that has just been made. The first comparison works in std::chrono::milliseconds on both sides, which is what intervalAsDuration returns, so std::min needs no conversion.

Two comments become false and have to follow. The remark that nothing watches the child after a failure should instead say when the failure occurs, and the description of reapAtEnd should mention both ways. The header's promise that keeper notices the end while it lives needs no change, since it now also holds on the path where it did not. One limit remains by design: if the keeper is destroyed first, the timer goes with it, just as the notifier does.

A test should force pidfd_open to fail, perhaps by lowering the descriptor limit, though it has to be checked that the spawn itself still succeeds under that limit. It should start a program that ends at once, run the event loop for a few seconds, and then call waitid with WNOHANG and WNOWAIT to confirm that no ended child is left. A second case with a program that sleeps for two seconds would pin down that an unsuccessful first check is followed by another. The ordinary path deserves the same final assertion, with a shorter wait.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,13 +14,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <memory>
 
 namespace dugwise {
 
 namespace {
+
+/// The wait before the first question whether a child has ended, where the system does not tell.
+/// Short, since many programs only hand their argument on and end.
+constexpr std::chrono::milliseconds firstPause = std::chrono::seconds{1};
+
+/// The longest wait between two such questions, for a program that stays open for hours.
+constexpr std::chrono::milliseconds longestPause = std::chrono::minutes{1};
 
 /// The settings of a program to be started.
 class SpawnSettings
@@ -60,21 +70,52 @@
     posix_spawn_file_actions_t m_actions = {};
 };
 
-/// Takes notice of a child's end, which the system keeps for us until then (pidfd_open(2)).
+/// Collects a child that has ended, without waiting for one that has not. True when nothing is
+/// left to collect, false while the child runs.
+bool collect(pid_t child)
+{
+    // waitpid returns 0 while the child runs and its id once it is collected. It returns -1 when
+    // there is no such child any more, and asking again would not change that.
+    return ::waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+/// Takes notice of a child's end by asking for it now and then, for want of a descriptor that
+/// tells. The end is noticed late, but at most by `longestPause` or so.
+void reapByAsking(pid_t child, QObject *keeper)
+{
+    auto *const timer = new QTimer(keeper);
+    // Whole seconds are precise enough, and the system can group the wake-ups.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, child] {
+        if (collect(child)) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        // The longer a program has run, the less often it is asked for.
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestPause));
+    });
+    timer->start(firstPause);
+}
+
+/// Takes notice of a child's end, which the system keeps for us until then: through a descriptor
+/// that tells at once (pidfd_open(2)), or by asking where there is none.
 void reapAtEnd(pid_t child, QObject *keeper)
 {
-    // When pidfd_open fails, nothing watches the child.
+    // pidfd_open fails on a kernel before 5.3, and when this process has no descriptor left.
     const auto descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        reapByAsking(child, keeper);
         return;
+    }
     // Held by the lambda, so the descriptor lives as long as the notifier's connection.
     const auto ended = std::make_shared<FileDescriptor>(descriptor);
     auto *const notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, keeper);
     // The descriptor becomes readable once the child has ended. The notifier is disabled so it
-    // fires once, and waitpid collects the exit status without blocking.
+    // fires once, and the child is collected without blocking.
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, child, ended] {
         notifier->setEnabled(false);
-        ::waitpid(child, nullptr, WNOHANG);
+        collect(child);
         notifier->deleteLater();
     });
 }
